The comment at the top of the fragment and clone tests says each test changes the copy to show that the source is untouched, but the document element test and the copied-children test never change theirs. A copy that shares nodes with its source could therefore pass both. Fragment insertion is only tested as a plain append, and the call's return value is ignored. Please have the clone tests prove that copies are separate. Also cover copying into a node that already has children, inserting a fragment before a child or in place of one, and a refused insertion leaving the fragment's children intact.

The header comment promises more than the tests deliver. It says that each test compares the clone with its source and then changes the copy to show that the source is untouched. The fragment clone test does this: it walks both trees, compares pointers pair by pair, appends to a copied text and removes a copied child. The document element test stops at the serialized XML, the missing parent and the silence of the clone. The copied-children test stops at comparing two strings.

Comparing strings cannot detect sharing. `children` and `xml` read whatever nodes they reach, so a copy whose element pointed at the source's own text node would serialize in the same way as a correct one. Only a pointer comparison, or a change to the copy followed by a look at the source, separates the two cases.

The pointer comparison already exists, but it is written inline in the fragment clone test. I could paste it into the other two tests, but then three copies of the same pairing argument would have to stay in step. Moving it into the anonymous namespace as `expectSeparateCopies`, next to `descendants`, gives the three clone tests the same check.

While it is being moved, the check can say more. The present loop only asks that `originals[i]` and `copies[i]` differ, which would also hold for two unrelated trees of equal size. The helper also compares the `label` of each pair and the `document` pointer of each pair. Since `label` writes an element by its tag and a text as its quoted data, a mismatch at any depth names the node that went wrong.

The helper contains an `ASSERT_EQ` on the two sizes, and a fatal assertion in a helper returns only from the helper. The present inline version ends the whole test when the sizes differ, and the lines after it rely on that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a copy of the wrong shape still stops the test before it dereferences a child that may be missing.

The fragment clone test currently reaches the copied text as `copies[1]`, with a comment explaining why index 1 is the right one. Once the vectors live in the helper, that index is gone. `deep->firstChild()->firstChild()` reaches the same text node and needs no explanation. The removal of the first copied child and the two checks on the source stay as they are.

For the document element, I change the copy in three ways: its `id` attribute, the text inside its first child, and its last child, which is removed. With a copied `a` holding "x" followed by `b`, the copied text reads `'x!'` afterwards and the copy's children read `a`. The XML of `root()`, saved just before, must be identical. Under the present lines none of these changes happens, so a shared text node would go unnoticed.

The same place can pin down a second property cheaply. Events and the undo stack are checked as empty right after the clone is made. A change to a detached node is documented as applied at once and silently, so both must still be empty after the three changes. If the clone were wrongly treated as document content, this is where it would show.

In the copied-children test, the four source elements are empty, so a copy that forgot to descend would still print `a b c d`. Adding the text "in a" to the first of them makes depth matter, and the helper then compares five pairs instead of four. The existing expectation `a b c d` still holds, because `children` writes only one level.

`cloneChildren` is also documented to put its copies in front of whatever the target already holds, and the present test only fills an empty target. Removing the first copy leaves `b c d` in the target, and a second call must give `a b c d b c d`. An implementation that appended would give `b c d a b c d`. The existing check that the source still reads `a b c d` now runs after both the removal and the second copy, so it proves more than before.

On the fragment side, the present test discards the result of `appendChild`. For a fragment, the documented result is its former first child, which is easy to get wrong by returning the fragment itself. Keeping the pointer to `a` lets the test check the return value and also that `root()->firstChild()` is that same object. That shows the nodes are moved and not copied, which the string `a 'b'` alone does not establish.

Appending is also the simplest of the three ways to insert a fragment. A new test inserts a fragment holding `a` and 'b' before `y` in a root holding `x` and `y`, and expects `x a 'b' y`. It then refills the same fragment with `c` and `d` and replaces `y`, expecting `x a 'b' c d` and `y` as the result. I hold a reference on `y`, because `replaceChild` gives the caller none. Refilling the fragment also shows that an emptied one remains usable.

The failure case matters most for users, because an insertion probably has to take the children out of the fragment before it can be refused. If they were not put back, content would be lost without a trace. The fixture's `expectRefusals` fits this well: it switches the root to refuse children, expects code 3 for append, insert and replace, and compares both the document snapshot and the fragment's children before and after each call. Writing the three calls out by hand would repeat that bookkeeping.

One refusal needs no switch. Appending a fragment to its own child `a` would close a cycle, which is also documented as a hierarchy error with code 3. Here the target itself belongs to the chain being moved, so it is the hardest case for putting things back. The test expects the fragment to read `a 'b'` again and `a` to have no children. The header comment then needs to mention refused insertions and to limit its claim about changing the copy to the clone tests.

@@ -1,9 +1,9 @@
 /*
  * Checks cloning and document fragments: shallow and deep clones of a fragment and of the document
  * element, copying one node's children into another, and a fragment giving up its children when it
- * is inserted. Each test builds a small tree through the host fixture and compares the serialized
- * children or XML of the clone with the source. It then changes the copy to show that the source
- * is untouched.
+ * is inserted and keeping them when it is refused. Each test builds a small tree through the host
+ * fixture. The clone tests compare the serialized children or XML of the copy with the source and
+ * then change the copy to show that the source is untouched.
  */
 #include "tests/support/Host.h"
 #include "tests/tree/TreeCheck.h"
@@ -23,6 +23,22 @@
     for (Arbor::Node* child = node->firstChild(); child; child = child->next) {
         out.push_back(child);
         descendants(child, out);
+    }
+}
+
+// Expects the nodes below `copy` to mirror those below `source`, each one a separate object of the
+// same document.
+void expectSeparateCopies(Arbor::Node* source, Arbor::Node* copy)
+{
+    std::vector<Arbor::Node*> originals, copies;
+    descendants(source, originals);
+    descendants(copy, copies);
+    // Both walks go in the same order, so index i pairs a copy with its source.
+    ASSERT_EQ(originals.size(), copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_NE(originals[i], copies[i]);
+        EXPECT_EQ(label(originals[i]), label(copies[i]));
+        EXPECT_EQ(originals[i]->document, copies[i]->document);
     }
 }
 
@@ -51,16 +67,8 @@
     EXPECT_TRUE(deep->firstChild()->asElement()->hasAttribute(Arbor::Token("k")));
 
     // The copies are new nodes; changing them leaves the source alone.
-    std::vector<Arbor::Node*> originals, copies;
-    descendants(fragment.get(), originals);
-    descendants(deep.get(), copies);
-    // Both walks visit the same tree shape in the same order, so index i pairs a copy with its
-    // source, and every pair must be distinct objects.
-    ASSERT_EQ(originals.size(), copies.size());
-    for (size_t i = 0; i < copies.size(); ++i)
-        EXPECT_NE(originals[i], copies[i]);
-    // Depth first, copies holds a, 'in a', 't', b, so copies[1] is the text inside the cloned a.
-    copies[1]->asText()->appendData(u"!");
+    ASSERT_NO_FATAL_FAILURE(expectSeparateCopies(fragment.get(), deep.get()));
+    deep->firstChild()->firstChild()->asText()->appendData(u"!");
     deep->removeChild(deep->firstChild());
     EXPECT_EQ(children(fragment.get()), source);
     EXPECT_EQ(children(a), "'in a'");
@@ -85,6 +93,18 @@
     EXPECT_TRUE(events.lines().empty());
     EXPECT_FALSE(document().canUndo());
 
+    // Changing the detached copy is just as silent and does not reach the document element.
+    ASSERT_NO_FATAL_FAILURE(expectSeparateCopies(root(), copy.get()));
+    const std::string source = xml(root());
+    copy->asElement()->setAttribute(Arbor::Token("id"), Arbor::StringVariant("copy"));
+    copy->firstChild()->firstChild()->asText()->appendData(u"!");
+    EXPECT_EQ(children(copy->firstChild()), "'x!'");
+    copy->removeChild(copy->lastChild());
+    EXPECT_EQ(children(copy.get()), "a");
+    EXPECT_EQ(xml(root()), source);
+    EXPECT_TRUE(events.lines().empty());
+    EXPECT_FALSE(document().canUndo());
+
     Plinth::Ref<Arbor::Node> shallow(root()->cloneNode(false));
     EXPECT_EQ(xml(shallow.get()), "<root id=\"r\"></root>");
     // Cloning the document itself gives null.
@@ -96,9 +116,15 @@
     Plinth::Ref<TestElement> source(document().makeElement("s"));
     for (const char* name : { "a", "b", "c", "d" })
         appendElement(source.get(), name);
+    appendText(source->firstChild(), u"in a");
     Plinth::Ref<TestElement> target(document().makeElement("t"));
     source->cloneChildren(target.get());
     EXPECT_EQ(children(target.get()), "a b c d");
+    ASSERT_NO_FATAL_FAILURE(expectSeparateCopies(source.get(), target.get()));
+    // A second round goes in front of the children that the target still has.
+    target->removeChild(target->firstChild());
+    source->cloneChildren(target.get());
+    EXPECT_EQ(children(target.get()), "a b c d b c d");
     EXPECT_EQ(children(source.get()), "a b c d");
 
     // Into a text node: refused at the first copy, which is not leaked.
@@ -110,7 +136,7 @@
 TEST_F(FragmentCloneTest, FragmentWritesNothingAndEmptiesOnInsertion)
 {
     Plinth::Ref<Arbor::DocumentFragment> fragment(document().createDocumentFragment());
-    appendElement(fragment.get(), "a");
+    TestElement* a = appendElement(fragment.get(), "a");
     appendText(fragment.get(), u"b");
     // Even with two children, a fragment serializes to the empty string.
     EXPECT_EQ(xml(fragment.get()), "");
@@ -120,10 +146,49 @@
 
     // The fragment's children move into root in order, and the fragment becomes empty and stays
     // outside the tree.
-    root()->appendChild(fragment.get());
+    EXPECT_EQ(root()->appendChild(fragment.get()), a);
+    EXPECT_EQ(root()->firstChild(), a) << "the node itself is moved, not a copy";
     EXPECT_EQ(children(root()), "a 'b'");
     EXPECT_EQ(fragment->firstChild(), nullptr);
     EXPECT_EQ(fragment->lastChild(), nullptr);
     EXPECT_EQ(fragment->items(), 0u);
     EXPECT_EQ(fragment->refCount, 1u) << "the fragment itself is never linked in";
 }
+
+TEST_F(FragmentCloneTest, FragmentGoesBeforeAChildOrInItsPlace)
+{
+    appendElement(root(), "x");
+    Plinth::Ref<TestElement> y(appendElement(root(), "y"));
+    Plinth::Ref<Arbor::DocumentFragment> fragment(document().createDocumentFragment());
+    TestElement* a = appendElement(fragment.get(), "a");
+    appendText(fragment.get(), u"b");
+    EXPECT_EQ(root()->insertBefore(fragment.get(), y.get()), a);
+    EXPECT_EQ(children(root()), "x a 'b' y");
+
+    // The emptied fragment can be filled again; replaceChild returns the child that left.
+    appendElement(fragment.get(), "c");
+    appendElement(fragment.get(), "d");
+    EXPECT_EQ(root()->replaceChild(fragment.get(), y.get()), y.get());
+    EXPECT_EQ(children(root()), "x a 'b' c d");
+    EXPECT_EQ(fragment->items(), 0u);
+}
+
+TEST_F(FragmentCloneTest, RefusedFragmentKeepsItsChildren)
+{
+    TestElement* x = appendElement(root(), "x");
+    Plinth::Ref<Arbor::DocumentFragment> fragment(document().createDocumentFragment());
+    TestElement* a = appendElement(fragment.get(), "a");
+    appendText(fragment.get(), u"b");
+    expectRefusals(root(),
+        {
+            { "append", "c", [&] { root()->appendChild(fragment.get()); }, 3 },
+            { "insert", "c", [&] { root()->insertBefore(fragment.get(), x); }, 3 },
+            { "replace", "c", [&] { root()->replaceChild(fragment.get(), x); }, 3 },
+        },
+        [&] { return children(fragment.get()); });
+
+    // The fragment's own child cannot take it in either: that would close a cycle.
+    expectDomError(3, [&] { a->appendChild(fragment.get()); });
+    EXPECT_EQ(children(fragment.get()), "a 'b'");
+    EXPECT_EQ(a->items(), 0u);
+}
